The gacha popup's gem button can show the wrong state. After a rewarded advert pays its gems, the button still looks unaffordable even when the new balance covers the price. Filling the popup from a stand with a different price also leaves the sprite chosen for the earlier price. The button should match the balance and the displayed price in both cases, so players can trust it.

The sprite of `btnGem` comes from comparing `gemHave` with `numberGem`, and there are two ways for it to go out of date. In the advert callback, `Profile.AddGem(kVideoGems, "video")` raises the stored balance, but `gemHave`, the popup's own copy, is left alone and nothing chooses the sprite again. In `ShowPopupGacha`, `numberGem` and its text are refilled from the stand, but the function ends after `RefreshCloseButton` without touching the sprite. Only `UpdateBgBtnGem` sets it.

Take a player with 45 gems at a stand that costs 50. The advert pays 5 gems, so the balance becomes 50, yet `gemHave` stays at 45 and the button keeps sprite 0. `UiGachapon` does call `UpdateBgBtnGem` on an open popup, but that only compares the same old 45 again. With the new code the callback reads 50 from `PlayerDataManager`, and since 50 is not less than 50, the sprite becomes 1. For the second case, take 70 gems and a popup filled at a price of 50, then filled again from a stand that costs 100. Today the text reads 100 beside sprite 1; afterwards `ShowPopupGacha` itself picks sprite 0.

For the advert I read the balance back instead of adding `kVideoGems` to `gemHave`. `AddGem` does nothing when the data gateway is missing, and its sum stops at the end of the int range, so a separate addition could disagree with what was stored. Reading back also picks up gems gained elsewhere while the popup was open. I considered making `UpdateBgBtnGem` read the balance every time, but its job is to refill from the kept stand and compare `gemHave` with the price, and other code relies on it for that. Only the advert callback needs the fresh value. If there is no gateway, the copy stays as it is.

The sprite choice moves into a small helper, `PaintGemButton`, so that `ShowPopupGacha` and `UpdateBgBtnGem` share one comparison. `UpdateBgBtnGem` still has to call it directly, because `ShowPopupGacha` leaves the contents alone when there is no stand, and the button is painted in that case today. With a stand the sprite is assigned twice with the same result, which is harmless. The screen registry passes a stand straight to `ShowPopupGacha`, so painting there makes the result independent of whether the popup is activated before or after that call. If the advert pays after the popup has been hidden, updating it should be harmless, because the next showing probably reads the balance again.

A test should show the popup with 45 gems at a price of 50, complete an advert, and expect `gemHave` to be 50 with sprite 1. Another should fill an open popup from a dearer stand and expect sprite 0 without a separate `UpdateBgBtnGem` call. The gem roll's handler probably makes the same comparison before paying, so it is worth checking that a roll succeeds right after the advert. An empty draw must still return early, with no gems paid.

@@ -39,6 +39,13 @@
 bool StandTutorial() { return MobManager::Instance && MobManager::Instance->isTutGacha; }
 
 const DataGacha* Catalogue() { return GameManager::Instance ? GameManager::Instance->DataGacha.get() : nullptr; }
+
+// Gives the gem button the sprite of whether gemHave pays the price. With 30 gems and a price of
+// 50 the sprite is 0; with exactly 50 it is 1.
+void PaintGemButton(const UiGacha& popup) {
+    engine::Image* image = popup.btnGem ? popup.btnGem->GetComponent<engine::Image>() : nullptr;
+    if (image) image->sprite = popup.sprites[popup.gemHave < popup.numberGem ? 0 : 1];
+}
 
 template <class Handler>
 void Bind(const engine::Ref<engine::Button>& button, UiGacha* popup, Handler handler) {
@@ -119,14 +126,15 @@
     numberGem = free ? 0 : stand->numberGem;
     UiSwitch::SetText(txtGem, free ? std::string(kFree) : std::to_string(numberGem));
     RefreshCloseButton();
+    // This stand's price can differ from the one the sprite was last chosen for.
+    PaintGemButton(*this);
 }
 
 void UiGacha::UpdateBgBtnGem() {
-    // Refilled first so the comparison uses the current price. With 30 gems and a price of 50 the
-    // sprite is 0; with exactly 50 it is 1.
+    // Refilled first so the comparison uses the current price.
     ShowPopupGacha(NpcGacha.get());
-    engine::Image* image = btnGem ? btnGem->GetComponent<engine::Image>() : nullptr;
-    if (image) image->sprite = sprites[gemHave < numberGem ? 0 : 1];
+    // Without a stand the refill does nothing, and the button still needs its sprite.
+    PaintGemButton(*this);
 }
 
 const ItemGacha* UiGacha::Gacha(bool isVip) const {
@@ -166,6 +174,10 @@
             }
             if (UiController* screens = GameManager::Screens()) screens->OpenGacha(popup->typeEquipment, popup->isVideo, *item);
             if (GameManager* manager = GameManager::Instance) manager->Profile.AddGem(kVideoGems, "video");
+            // Read back rather than added up, so the working copy is what the wallet really holds.
+            // 45 gems and a reward of 5 pay a price of 50 at once, without reopening the popup.
+            if (PlayerDataManager* data = PlayerDataManager::Instance) popup->gemHave = data->GetGem();
+            popup->UpdateBgBtnGem();
         },
         kVideoPlacement, true);
 }
